The thread census can miss a thread start. If a thread still running from earlier starts another one at the moment a test begins or ends, that start may be counted neither for the test nor for its suite, so a suite not named THREADED can pass when it should fail. Also, a thread started after one test ends and before the next begins is reported as started in the suite's set-up or tear-down, where nobody will find it. Count each start from suite start to suite end once, and report starts between tests as such.

The census divides a suite's run into intervals and takes the growth of `StartedThreads()` over each one. `mark_` holds the count at the start of the current interval. `OnTestStart` and `OnTestEnd` each close one interval and open the next, but they call `StartedThreads()` twice to do it: once to measure against `mark_`, and once more to set the new `mark_`. If the count grows between the two calls, the first call is too early to include the new thread and the second call already includes it in the baseline. That start then belongs to no interval.

The count covers the whole process, so the thread running the listener is not the only one that can raise it. A worker or pool thread left running by an earlier suite can call `pthread_create` at any moment. In `OnTestEnd` the window is wider than two adjacent reads, because the failure message is built and recorded between them. If the lost start is the only one during a suite that is not named THREADED, the suite passes although the check exists to fail it.

Suppose `mark_` is 3 when `OnTestStart` runs. The first read gives 3, another thread starts a fourth, and the second read gives 4. At present `outsideTests_` grows by 0 and `mark_` becomes 4, so if nothing else starts, `OnTestEnd` compares 4 with 4 and reports nothing. With one read, the handler takes 3, adds 0 and leaves `mark_` at 3. `OnTestEnd` then reads 4, finds one start and fails the test if its suite is not named. The start is reported for the test that was just beginning, which is as close as a process-wide count can place it.

The second weakness is the attribution. `OnTestStart` adds to `outsideTests_` before every test, not just the first, and `OnTestSuiteEnd` describes the whole sum as "in its set-up or tear-down". GoogleTest runs a suite's set-up before its first test and its tear-down after its last, so neither runs between two tests. A start there comes from a thread that is still running, or perhaps from another listener. For example, if the count is 5 when one test ends and 6 when the next begins, the suite is told to look in its set-up or tear-down, which may not even exist. Under the new code that start goes to a separate count, and the failure says "between two of its tests".

I put the read, the subtraction and the move of `mark_` into one private member function that calls `StartedThreads()` once. Repeating a local variable in each handler would also work, but the next handler could easily repeat the double read. Dropping the second assignment alone would not do, since `mark_` must still advance to exactly the value that was measured. A lock would not help either, because the threads being counted know nothing of this listener.

To separate the two kinds of start, the listener needs to know whether a test of the current suite has already ended. A flag set in `OnTestEnd` and cleared in `OnTestSuiteStart` is enough. Clearing it there, together with both counts, matters because the same listener object serves every suite, and also every repetition under `--gtest_repeat`. In `OnTestEnd` the interval must be closed whether or not the suite is named, so I take the count before looking at the name.

Some limits remain. A leftover thread that starts another after the last test is still reported under set-up or tear-down, because the count cannot separate it from a real tear-down. A suite with starts of both kinds now gets two failures instead of one. The existing wording for set-up and tear-down stays, as does "in this test", in case a check of the census matches either text.

The between-tests case can be pinned down deterministically: a listener that starts and joins a thread in its own `OnTestEnd`, ordered so that it runs after the census, should make an unnamed suite fail with the new wording. The double read is a race, so a test could reach it reliably only by controlling what `StartedThreads()` returns. There, a count that grows on successive calls should still yield a total equal to its overall growth.

@@ -1,6 +1,7 @@
 // Fails each test of a suite that started a thread while the program's registration does not name the suite
 // THREADED: the thread checker's build runs only the suites named so, and would never see the suite's
-// threads. Threads started by a suite's set-up or tear-down outside its tests fail the suite.
+// threads. Threads started outside a suite's tests, by its set-up or tear-down or between two of the tests,
+// fail the suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,32 +31,54 @@
 class SuiteCensus : public testing::EmptyTestEventListener {
  public:
   void OnTestSuiteStart(const testing::TestSuite&) override {
-    outsideTests_ = 0;
+    aroundTests_ = 0;
+    betweenTests_ = 0;
+    testEnded_ = false;
     mark_ = StartedThreads();
   }
 
+  // The suite's set-up runs before its first test only. What starts a thread before a later test is
+  // something still running, such as a thread that an earlier test left behind.
   void OnTestStart(const testing::TestInfo&) override {
-    outsideTests_ += StartedThreads() - mark_;
-    mark_ = StartedThreads();
+    const std::uint64_t started = TakeStarted();
+    if (testEnded_)
+      betweenTests_ += started;
+    else
+      aroundTests_ += started;
   }
 
   // Listeners end a test in the reverse of their order, so this failure is counted before the test's
   // result is printed.
   void OnTestEnd(const testing::TestInfo& test) override {
-    if (StartedThreads() != mark_ && !IsNamedThreaded(test.test_suite_name()))
+    const std::uint64_t started = TakeStarted();
+    testEnded_ = true;
+    if (started != 0 && !IsNamedThreaded(test.test_suite_name()))
       ADD_FAILURE() << Unnamed(test.test_suite_name(), "in this test");
-    mark_ = StartedThreads();
   }
 
   void OnTestSuiteEnd(const testing::TestSuite& suite) override {
-    outsideTests_ += StartedThreads() - mark_;
-    if (outsideTests_ != 0 && !IsNamedThreaded(suite.name()))
+    aroundTests_ += TakeStarted();
+    if (IsNamedThreaded(suite.name())) return;
+    if (aroundTests_ != 0)
       ADD_FAILURE() << Unnamed(suite.name(), "in its set-up or tear-down");
+    if (betweenTests_ != 0)
+      ADD_FAILURE() << Unnamed(suite.name(), "between two of its tests");
   }
 
  private:
+  // How many threads started since mark_, which moves up to now. The count is read once, so that a thread
+  // started meanwhile by another thread is left for the next call, not lost between two readings.
+  std::uint64_t TakeStarted() {
+    const std::uint64_t now = StartedThreads();
+    const std::uint64_t started = now - mark_;
+    mark_ = now;
+    return started;
+  }
+
   std::uint64_t mark_ = 0;
-  std::uint64_t outsideTests_ = 0;
+  std::uint64_t aroundTests_ = 0;  // before the suite's first test and after its last
+  std::uint64_t betweenTests_ = 0;
+  bool testEnded_ = false;  // whether a test of the current suite has ended
 };
 
 // Joins every run of the program's tests, whichever main runs them.
